Starting a new application form leaves the previous applicant's form answers in the application record. If the new applicant picks a different kind of form, or leaves early with Esc, the record mixes two people's answers. Starting a form should discard all earlier answers to form questions, whichever form they came from, even if the new form is then abandoned. Essay lines and initials should stay as they are.

The program keeps a single application record for the whole run, and run_application_form begins by resetting only abort_flag. It does nothing to the answers already in g_application_record. After that, the only place where the form code touches an answer is the loop in ask_fields, which passes one field at a time to edit_field and returns as soon as abort_flag is set. A field that this loop does not reach therefore keeps whatever an earlier application put there.

There are two ways to end up with a mixed record. Suppose one person completes the artist form with art_type "ANSI" and voice_number "555-0100", and the next person starts the coder form. The coder form has no question for art_type, so the record still says "ANSI" however carefully the second person answers. If that person types a handle and presses Esc in real_name, the loop returns and voice_number is still "555-0100", now next to somebody else's handle. With the record emptied when the form starts, both art_type and voice_number are empty in these cases, and only what the second person entered can be there.

The clearing has to happen at the start of the form and has to cover the field tables of all three forms. Emptying each value inside ask_fields just before it is asked would miss exactly the fields that cause the trouble: those after the Esc and those of the other kinds. Clearing on Esc would not help after a completed form of another kind. Assigning a fresh ApplicationRecord would be shorter, but it would also wipe the essay lines and the initials, which the essay screen fills. I prefer to leave those to that screen and touch only what the forms ask for. Walking the same FormField tables that drive the questions also means that a question added to one of them is cleared without a second list of members to maintain.

The natural place is next to the abort_flag reset, before the picture is drawn, because both lines put the state of the previous form behind us. The menu loop enters through run_application_form, so that path is covered. A direct call to ask_personal_fields or ask_system_fields does not clear anything, which is right for functions that ask only part of a form. edit_field now receives an empty Text whenever a form calls it. It probably empties the value itself before typing begins, in which case nothing changes on the screen, but that still has to be checked.

A test should fill in an artist form, then start a coder form and press Esc in its second field. It should find art_type and voice_number empty and the new handle in place. It should also set an essay line and the initials beforehand and find them unchanged, so that the limit of the clearing is pinned down as well.

@@ -62,6 +62,24 @@
     }
 }
 
+// Empties the answers that belong to the fields; the screen is untouched.
+template <std::size_t N>
+void clear_fields(const FormField (&fields)[N]) {
+    for (const FormField& f : fields)
+        (g_application_record.*f.text).clear();
+}
+
+// Empties the answers to the questions of all three forms, not just of the one about to
+// start: the applicant before may have filled in another kind. The essay and the initials
+// belong to the essay screen and stay.
+void clear_form_answers() {
+    clear_fields(kPersonalFields);
+    clear_fields(kArtistFields);
+    clear_fields(kCoderFields);
+    clear_fields(kCourierFields);
+    clear_fields(kSystemFields);
+}
+
 }  // namespace
 
 ApplicationRecord& application_record() {
@@ -82,6 +100,9 @@
 void run_application_form(ApplicationKind kind) {
     FormState& m = g_form_state;
     m.abort_flag = false;
+    // Questions that this form does not ask, or that Esc cuts off, must not keep the
+    // answers of an earlier application.
+    clear_form_answers();
     const ScreenImage& image = kind == kArtistApplication  ? kArtistFormImage
                                : kind == kCoderApplication ? kCoderFormImage
                                                            : kCourierFormImage;
